`CKivDoc::ForEachFrameInList` can call the callback several times for one frame in a single call: when a picture stands in the list and is also anchored in text there, or when anchors lead back to a frame that holds them. With several such anchors the work multiplies until the walk practically hangs. It also silently skips frames nested more than 32 levels down, although a picture in legally nested groups inside a text frame can lie that deep. Each call should report a frame once, in the order it is first met, at whatever depth.

`ForEachFrameInList` goes through a `KVFrameList` and hands every frame to the recursive `ForEachFrame`. That function calls the callback for kinds 11 and 13 and for image frames. Otherwise it descends: into the cells of a table, into the lines of a text holder, or into the members of a group. The only thing that bounds the recursion is the `depth` argument, compared with `kMaxNesting`, which is `KVFrameList::kMaxGroupDepth`, that is 32.

The structure being walked is not a tree, though. Lists and groups own their frames, but `ForEachAnchoredInLines` follows an anchor node by its number through `FindFrameById`. The object that comes back can be a frame that also stands in the list being walked, a frame that another node names too, or a frame that encloses the text. The only guard is `object != holder`, which stops text that anchors its own holder and no longer loop.

The simplest effect is a double call. Suppose the list holds a text frame and a picture, and the picture is anchored in the text frame's lines. Today the callback gets the picture once through the text and once more when the loop reaches it in the list. The callback receives nothing but a `KVFrame*`, so it cannot tell the second call from the first. Undo uses this walk with `NotifyFrameRestored` after bringing pages back, and a notification of that sort is probably meant to happen once per frame.

Loops are worse. Take a table whose cell anchors a picture and also the table itself. The table is looked at with depth 0, its cell's lines get depth 1, and the objects found there get depth 2. The table therefore comes round again at 2, 4 and so on up to 32, and the picture is reported at each even depth from 2 to 32, which is 16 times. The guard does not help, because `holder` is the cell's frame there and not the table. Under the new code the picture is reported once.

With more than one anchor per step the cost is exponential. If two text frames each hold two anchors to the other, the number of visits doubles with every level, and the last permitted level alone has 2 to the power 32 of them. Such a document is damaged, but a walk should not appear to hang on it. When frames already looked at are remembered, the same input costs two looks.

The depth limit also cuts off sound content. `kMaxGroupDepth` is the permitted nesting of groups read from a file, counted for groups alone, while `depth` also counts text and tables. A text frame in the list has depth 0, and a group anchored in it has depth 1. If groups nest 32 deep there, the innermost one has depth 32, and a picture in it arrives with 33 and is dropped without notice. Tables use up two levels each, so nested tables reach the limit sooner still.

Both faults have the same cause: `depth` stands in for knowledge of where the walk has already been. So I want a record of the frames looked at, kept for the whole of one `ForEachFrameInList` call. A small class in the anonymous namespace, `FrameWalk`, can hold the document, the callback and that record, so that they need not be passed through every function.

Adding such a record while keeping the limit would be wrong. A frame could first be reached at depth 32 through a long chain, be marked as seen, and have its contents refused at 33. When the list later offers the same frame at depth 0 it would be passed over, and pictures that are reported today would be lost. Filtering only the callback calls would not do either, since the repeated descents, and with them the exponential cost, would remain.

Once every frame is looked at only once, the walk ends by itself, because the document has finitely many frames. The limit would then serve only to protect the call stack, since a damaged file could chain a great many text frames. I prefer to remove that concern too by keeping the frames still to be looked at in a `std::vector` instead of recursing. `kMaxNesting` then has no use left and goes away together with its comment.

The order of the calls must not change, because a caller may rely on it. The present recursion finishes everything inside a frame before it turns to the next one. With a vector whose last element is taken first, that holds if the contents of a frame are collected in their own order and then appended reversed. A frame must be marked when it is taken from the vector and not when it is appended. Otherwise a frame waiting as a later sibling would count as seen although a deeper anchor reaches it earlier, and its first position would shift.

The decisions about kinds stay as they are. Kinds 11 and 13 and image frames are reported and not descended into, tables go through `VisitCells`, line holders through their lines, and anything else through `GetMemberList`. I also keep the `object != holder` test. For a text frame the record would cover that case, but a cell's frame is never itself taken from the vector, so dropping the test would let an anchor naming its own cell be followed, which does not happen now.

The loop over the list still asks for the next frame after the work on the current one is finished, as it does today. Inside a frame there is one difference: the contents are gathered before the callback runs for any of them. A callback that deleted sibling frames would now meet stale pointers. The present code also steps on from a frame after its callback, so it does not tolerate deletion of that frame either, and a restore notification probably deletes nothing. The record lasts for one call, so separate calls for separate lists each start afresh and behave independently, as they do now.

The signature of `ForEachFrameInList` and its early return for a missing list or callback do not change, so callers compile as before. What they can notice is that repeated calls for one frame within a walk disappear and that frames deeper than the old limit appear. The file's opening comment should say that a frame is met once, and the function itself deserves a line stating what it promises. The standard headers for the set and the vector are needed as well.

Tests should pin down four things with a callback that records its frames. A picture both in the list and anchored in a text frame before it is reported once, at the text frame's place. A table anchored in its own cell next to a picture gives one call for the picture. A picture in the innermost of 32 nested groups anchored in a text frame is reported. Finally, an ordinary mix of groups, cells and text without repeated frames gives the same sequence as before, which guards the reversal step.

@@ -1,6 +1,8 @@
 // A holder's first line, a new text frame, and the walk over the frames of a frame list and of
-// the text, tables and groups inside them.
+// the text, tables and groups inside them, which meets each frame once.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVAppEnv.h"
@@ -18,8 +20,6 @@
 
 constexpr WORD kLineFeed = 10;
 constexpr LONG kSmallestCellLine = 20;
-// Frames nest inside groups, tables and text at most this deep.
-constexpr int kMaxNesting = KVFrameList::kMaxGroupDepth;
 
 // The paragraph attribute of a new cell's first line: the default one with the settings' cell
 // alignment, its line spacing raised where the default size would give a line under 20 twips.
@@ -39,37 +39,69 @@
     return att;
 }
 
-void ForEachFrame(CKivDoc& doc, KVFrame* frame, void (*callback)(KVFrame*), int depth);
+// One walk over frames and what lies inside them. Anchors in text name frames by number, so a
+// frame can be reached more than once: from its list, from several anchors, or from text inside
+// itself. It is looked at where it is met first and passed over after that; this also ends the
+// walk when anchors run in a circle, without a limit on the nesting.
+class FrameWalk {
+public:
+    FrameWalk(CKivDoc& doc, void (*callback)(KVFrame*)) : m_doc(doc), m_callback(callback) {}
 
-void ForEachAnchoredInLines(CKivDoc& doc, KVFrame* holder, void (*callback)(KVFrame*), int depth)
-{
-    KVLineList* lines = holder->GetLineList();
-    for (KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
-        for (int i = 0; i < line->GetNodeCount(); ++i)
-            if (line->GetNode(i)->IsObjectAnchor())
-                if (KVFrame* object = doc.FindFrameById(line->GetNode(i)->value, holder); object && object != holder)
-                    ForEachFrame(doc, object, callback, depth + 1);
-}
+    // Looks at start and at everything inside it, the contents of a frame before its successor.
+    void Walk(KVFrame* start)
+    {
+        m_pending.push_back(start);
+        while (!m_pending.empty()) {
+            KVFrame* frame = m_pending.back();
+            m_pending.pop_back();
+            // Marked only here: a frame still waiting may be met earlier through an anchor.
+            if (m_seen.insert(frame).second)
+                LookAt(frame);
+        }
+    }
 
-void ForEachFrame(CKivDoc& doc, KVFrame* frame, void (*callback)(KVFrame*), int depth)
-{
-    if (!frame || depth > kMaxNesting)
-        return;
-    if (frame->m_kind == 11 || frame->m_kind == 13 || frame->IsImageFrame()) {
-        callback(frame);
-    } else if (frame->m_kind == frame_kind::kTable) {
-        if (const KVCellContainer* table = CellContainerOf(frame))
-            table->VisitCells([&](CTableCell*, KVFrame* cellFrame) {
-                if (cellFrame)
-                    ForEachAnchoredInLines(doc, cellFrame, callback, depth + 1);
-            });
-    } else if (frame->HoldsLines()) {
-        ForEachAnchoredInLines(doc, frame, callback, depth);
-    } else if (KVFrameList* members = frame->GetMemberList()) {
-        for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
-            ForEachFrame(doc, m, callback, depth + 1);
+private:
+    // Appends the frames anchored in the holder's lines to held, in the order of the text.
+    void CollectAnchored(KVFrame* holder, std::vector<KVFrame*>& held) const
+    {
+        KVLineList* lines = holder->GetLineList();
+        for (KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
+            for (int i = 0; i < line->GetNodeCount(); ++i)
+                if (line->GetNode(i)->IsObjectAnchor())
+                    if (KVFrame* object = m_doc.FindFrameById(line->GetNode(i)->value, holder);
+                        object && object != holder)
+                        held.push_back(object);
     }
-}
+
+    // Calls back for the frame, or puts the frames it holds next in the walk.
+    void LookAt(KVFrame* frame)
+    {
+        if (frame->m_kind == 11 || frame->m_kind == 13 || frame->IsImageFrame()) {
+            m_callback(frame);
+            return;
+        }
+        std::vector<KVFrame*> held;
+        if (frame->m_kind == frame_kind::kTable) {
+            if (const KVCellContainer* table = CellContainerOf(frame))
+                table->VisitCells([&](CTableCell*, KVFrame* cellFrame) {
+                    if (cellFrame)
+                        CollectAnchored(cellFrame, held);
+                });
+        } else if (frame->HoldsLines()) {
+            CollectAnchored(frame, held);
+        } else if (KVFrameList* members = frame->GetMemberList()) {
+            for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
+                held.push_back(m);
+        }
+        // The last pending frame is taken first, so they go in from the last to the first.
+        m_pending.insert(m_pending.end(), held.rbegin(), held.rend());
+    }
+
+    CKivDoc& m_doc;
+    void (*m_callback)(KVFrame*);
+    std::vector<KVFrame*> m_pending;
+    std::unordered_set<const KVFrame*> m_seen;
+};
 
 }  // namespace
 
@@ -139,10 +171,13 @@
     return frame;
 }
 
+// One call is one walk: the callback gets a frame once, where it is met first, also when it
+// stands in the list and is anchored in the text of another frame of the list.
 void CKivDoc::ForEachFrameInList(KVFrameList* frames, void (*callback)(KVFrame* frame))
 {
     if (!frames || !callback)
         return;
+    FrameWalk walk(*this, callback);
     for (KVFrame* frame = frames->GetHead(); frame; frame = frames->GetNext(frame))
-        ForEachFrame(*this, frame, callback, 0);
+        walk.Walk(frame);
 }
